The window tests do not cover a Save after another program has changed the size of the executable since Open. A missed size check would put values at offsets that belong to a different build. Please cover files that become one byte shorter, one byte longer, or the size of the other supported build: Save shows its error and leaves the file alone, and opening the other build again makes it saveable.

The expected texts at the top of the test file cover the two successes, kOpened and kSaved. The save that ends just above the file-not-found test goes to a file that kept its size: it writes 77 into field 5 and compares the result with a patched copy of content. Patcher::save promises more than that. It reopens the file, compares its size with the size measured at Open, and raises FileChangedError before it writes anything. I want that promise checked through the real window, because a mistake there damages a user's executable.

The most dangerous replacement is the other supported build. Its size is valid, so a check that only asked whether the size is supported would let it through, and the values would land at the offsets of the layout that was opened. A test with just an odd size would miss that mistake. I therefore use three sizes: one byte less than the opened size, one byte more, and the size of the other layout. Since the fixture runs once per layout, the switch between builds is covered in both directions. A small helper that returns the other layout keeps this readable in both new tests.

Take the run for Layout::Size246000. The file is opened, 77 is typed into Edit5, and the file on disk is then cut to the size of the Size245000 build. At present no save test here changes the file between Open and Save, so a lost size check would go unnoticed by them. With the new test, Save must show one box with an icon, the window's title and the text "The file has changed since it was opened; open it again.". The file must still equal the shortened image. The typed 77 matters, because without it a wrongly accepted save could write back mostly the bytes that were already there.

The message tells the user to open the file again, so a second test follows that advice. It replaces the file with a complete image of the other build, sees the save refused, opens the file again and saves 77. The expected file is that image with field 5 patched at the other layout's offset. This pins down that the second Open records the new layout instead of keeping the first one. Only the limits are saved there, as in the test above, so field 5 should be the one difference.

Each round of the size test writes content back and opens it again, so no round depends on what the previous refusal left behind. Rewriting the file after Open requires that the window lets other programs write to it. That is the default of WorkingFile::open, and Patcher probably relies on it, since the size check would have little purpose otherwise. I write the message out in full, like the other expected texts, so that a change of wording shows up as a failure. Nothing in the program itself has to change.

@@ -17,6 +17,12 @@
 
 const std::wstring kOpened = L"Исполняемый файл открыт!!!";
 const std::wstring kSaved = L"Все параметры записаны в EXE!!!";
+const std::wstring kFileChanged = L"The file has changed since it was opened; open it again.";
+
+// The layout of the supported build that `layout` does not belong to.
+Layout otherLayout(Layout layout) {
+    return layout == Layout::Size246000 ? Layout::Size245000 : Layout::Size246000;
+}
 
 // Runs its tests once for each executable layout, as the layout decides the file size and the
 // field offsets. content is the image the file starts with, and the tests patch it or a copy to
@@ -161,6 +167,46 @@
                 patched(content, fieldByNumber(5).offset(GetParam()), saveBytes(fieldByNumber(5), "77")));
 }
 
+TEST_P(OpenAndSave, AFileWhoseSizeChangedSinceOpenIsNotSaved) {
+    const std::uint64_t opened = sizeOf(GetParam());
+    // The last size is a supported one, yet the offsets of the opened layout do not fit it.
+    for (const std::uint64_t size : {opened - 1, opened + 1, sizeOf(otherLayout(GetParam()))}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        writeFile(gameFile, content);
+        ASSERT_EQ(open(gameFile).size(), 2u);
+        // A value that the file does not hold, so that a save that went through would show.
+        setText("Edit5", L"77");
+        GameFile changed = content;
+        changed.resize(size);
+        writeFile(gameFile, changed);
+
+        const auto boxes = save(true, true);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, title);
+        EXPECT_EQ(boxes[0].text, kFileChanged);
+        EXPECT_TRUE(boxes[0].hasIcon);
+        EXPECT_TRUE(sameContent(readFile(gameFile), changed));
+    }
+}
+
+TEST_P(OpenAndSave, OpeningAReplacedBuildAgainSavesAtItsOwnOffsets) {
+    const Layout other = otherLayout(GetParam());
+    const GameFile replacement{sizeOf(other), 7};
+    ASSERT_EQ(open(gameFile).size(), 2u);
+    writeFile(gameFile, replacement);
+    const auto refused = save(true, false);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].text, kFileChanged);
+
+    ASSERT_EQ(open(gameFile).size(), 2u);
+    setText("Edit5", L"77");
+    const auto again = save(true, false);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].text, kSaved);
+    const Field& field = fieldByNumber(5);
+    EXPECT_TRUE(sameContent(readFile(gameFile), patched(replacement, field.offset(other), saveBytes(field, "77"))));
+}
+
 TEST_P(OpenAndSave, AFolderWithoutTheExecutableShowsFileNotFound) {
     // Fills the boxes first, so that the 512 checked in Edit1 below shows that a failed open
     // leaves them alone. The label does change to the chosen path.
